The bus lets sinks, subscribers and listeners call back into it while they run, but the message bus tests make this awkward to check. The fixture's recording sink and subscriber can only record, so a test whose callback must also act writes its own lambda and loses the log line. The flush test that enqueues from its sink even discards the first flush's log unread. Please let the recording helpers also act on the bus, check that first flush, and cover a sink that sends, a subscriber that enqueues and flushes, and a listener that sends. Existing checks must stay.

The fixture's `sink()` stores the bytes in `sent` and logs one line, and `subscriber(name)` logs the name and the first byte of `firstId`. Neither can do anything else. The bus, however, documents that its mutex guards only the queue and the subscriber table, and that sinks, subscribers and listeners run without it on the calling thread so that they may call back. Tests of that promise need callbacks that both record and act.

The cost shows in the flush test that enqueues message 2 from inside the sink. Its sink is a bare lambda that calls `bus.enqueue(heartbeat(2))` and logs nothing, and the next statement is `log.clear()`. Whatever the first flush did is therefore thrown away. The test concludes from the second flush alone that message 2 waited, and it never states that message 1 went out in the first one.

I give both helpers an optional `std::function<void()>` parameter, `then`, which runs after the helper has written its log line. It defaults to an empty function, and the helper calls it only when it is set, so `sink()` and `subscriber("b")` record exactly what they record today. Running the action after the log line matters: anything the action causes then appears in the log below the callback that caused it, so the log reads in call order. Naming `std::function` in the fixture itself also justifies including `<functional>` directly.

The alternative is to keep writing a lambda in each test that needs one. That works for a single case, but each such lambda has to repeat the `sent` and `log` handling, including the offset of `firstId` in the serialized bytes, or else lose it as the flush test does now. A separate pair of acting helpers would duplicate the same code. One optional parameter keeps the recording in one place.

For the flush test, take heartbeat 1 queued and a sink that enqueues heartbeat 2. Under the present lines the sink contributes nothing to the log, so at most the event line "onMessageSent 5" is there when `log.clear()` wipes it unread. With the acting sink the log after the first flush is "sink 1", "onMessageSent 5", and the test checks exactly that before clearing. The existing expectation for the second flush, "sink 2", "onMessageSent 5", stays as it is.

The new cases use a mutation tagged 9 for the nested message and a heartbeat for the outer one, because their type numbers, 1 and 5, tell the two events apart. When a sink sends during a flush, the nested send finishes first: "sink 1", "sink 9", "onMessageSent 1", "onMessageSent 5". When a subscriber enqueues and flushes during a dispatch, the reply leaves before the next subscriber runs: "replies 1", "sink 9", "onMessageSent 1", "after 1", "onMessageReceived 5". When a listener of "onMessageReceived" sends, the log is "onMessageReceived 5", "sink 9", "onMessageSent 1". That last order relies on the fixture registering its own logging listener first, since listeners run in the order they were added.

The nested calls pass a plain `sink()` with no action, so the action cannot trigger itself and there is no recursion. I also avoid a nested flush while an outer flush still has messages to send: the documented contract does not spell out which of the two would send the remainder, and a test should not settle that by accident. In the subscriber case the queue holds only the reply, so the result is unambiguous.

If the bus ever held its non-recursive mutex across one of these callbacks, the enqueue and flush case would most likely hang rather than fail with a message. That is still a clear signal, and a timeout around it would complicate a single-threaded test for little gain. The sending cases mainly pin down the event order, because `send` reads the closed flag without taking that mutex. Nothing in the bus itself has to change for these expectations to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,17 +50,21 @@
             });
         }
     }
-    MessageBus::Sink sink() {
-        return [this](const Bytes& bytes) {
+    // Both recorders run then, if given, after writing their log line, so whatever it makes the
+    // bus do is logged below the call that caused it.
+    MessageBus::Sink sink(std::function<void()> then = {}) {
+        return [this, then](const Bytes& bytes) {
             sent.push_back(bytes);
             // The serialized header begins with the 4-byte type, so offset 4 is where firstId
             // starts.
             log.push_back("sink " + std::to_string(bytes[4]));  // first byte of firstId
+            if (then) then();
         };
     }
-    MessageBus::Subscriber subscriber(const std::string& name) {
-        return [this, name](const Message& m) {
+    MessageBus::Subscriber subscriber(const std::string& name, std::function<void()> then = {}) {
+        return [this, name, then](const Message& m) {
             log.push_back(name + " " + std::to_string(m.firstId[0]));
+            if (then) then();
         };
     }
 
@@ -88,9 +93,10 @@
 
 TEST_F(MessageBusTest, MessagesEnqueuedDuringAFlushWaitForTheNext) {
     bus.enqueue(heartbeat(1));
-    // This sink enqueues message 2 while message 1 is flushed; the next flush logs it exactly
-    // once, so the first flush did not pick it up.
-    bus.flush([this](const Bytes&) { bus.enqueue(heartbeat(2)); });
+    // This sink enqueues message 2 while message 1 is flushed; the first flush logs only message
+    // 1 and the next one logs message 2 exactly once, so the first flush did not pick it up.
+    bus.flush(sink([this] { bus.enqueue(heartbeat(2)); }));
+    EXPECT_EQ(log, (Log{"sink 1", "onMessageSent 5"}));
     log.clear();
     bus.flush(sink());
     EXPECT_EQ(log, (Log{"sink 2", "onMessageSent 5"}));
@@ -165,6 +171,32 @@
     bus.unsubscribe(MessageType::Heartbeat, handle);
     bus.dispatch(*heartbeat(1));
     EXPECT_EQ(log, (Log{"b 1", "onMessageReceived 5"}));
+}
+
+TEST_F(MessageBusTest, ASinkMaySendDuringAFlush) {
+    bus.enqueue(heartbeat(1));
+    // The nested send is complete, event included, before message 1 is announced.
+    bus.flush(sink([this] { bus.send(*mutation(9), sink()); }));
+    EXPECT_EQ(log, (Log{"sink 1", "sink 9", "onMessageSent 1", "onMessageSent 5"}));
+}
+
+TEST_F(MessageBusTest, ASubscriberMayEnqueueAndFlushDuringADispatch) {
+    bus.subscribe(MessageType::Heartbeat, subscriber("replies", [this] {
+                      bus.enqueue(mutation(9));
+                      bus.flush(sink());
+                  }));
+    bus.subscribe(MessageType::Heartbeat, subscriber("after"));
+    // The reply leaves before the next subscriber runs.
+    bus.dispatch(*heartbeat(1));
+    EXPECT_EQ(log, (Log{"replies 1", "sink 9", "onMessageSent 1", "after 1",
+                        "onMessageReceived 5"}));
+}
+
+TEST_F(MessageBusTest, AListenerMaySendDuringADispatch) {
+    // Runs after the fixture's own listener, so the received event is logged first.
+    bus.on("onMessageReceived", [this](const std::any&) { bus.send(*mutation(9), sink()); });
+    bus.dispatch(*heartbeat(1));
+    EXPECT_EQ(log, (Log{"onMessageReceived 5", "sink 9", "onMessageSent 1"}));
 }
 
 TEST_F(MessageBusTest, AThrowingSubscriberEndsTheDispatch) {
